`--rate` prints one line about once a second and then simply stops when the run ends. To learn how a controller did over several minutes, I have to scroll back and compare the lines by eye, and add up the lost-frame messages myself. When the run ends, please give one closing line for the whole run: how many lines and frames there were, the lowest and highest rate, the shortest and longest interval, and what was lost or dropped. Seconds without a rate must not count as the lowest rate. The rate lines on standard output must stay as they are.

At present the callback in `RunRate` collects frame times in `stamps`, turns the ones from the last second into a `RateLine`, prints it and clears `stamps`. Of what `RunRate` itself counts, nothing outlives a line except `overflows`, which is only the baseline for noticing the next drop. Once `EveryTurn` comes back, the function returns 0 straight away. A question about the whole run, such as whether the rate ever sagged or how many frames went missing, can only be answered by reading back through everything that was printed.

The data is already there at the right moments. `RateOf` returns a `TRateFigures` with the rate and the shortest and longest interval, but it is passed directly into `RateLine` and thrown away. `frames.Take` returns the number of frames lost, which is reported and then forgotten. So I need a small accumulator beside `overflows`, fed at those points, and one function that writes it out after `EveryTurn` returns. A named `TRateFigures` lets the printed line and the totals share the same result, so the two cannot disagree.

The obvious alternative is to keep every stamp and call `RateOf` once at the end. I decide against it for two reasons. The vector would grow for as long as the command runs, and at 8 kHz that is 8000 entries of eight bytes every second. The result would also mislead: a controller that sends nothing while it is untouched would contribute its idle stretch as one huge interval, and an unplugged period would do the same. Either one would pull the mean rate far below the rates the user saw on screen while the controller was reporting. Taking the lowest and highest from the per-line figures keeps the closing line traceable to lines that were actually printed.

That choice has a consequence I accept: an interval between the last frame of one line and the first frame of the next belongs to no line, so it is not in the totals either. The same goes for stamps that the one-second window leaves out. I therefore leave out an overall mean, because these figures could not give an honest one. The frame count is different: it is incremented as each frame is taken, so it includes frames that arrive after the last line.

Seconds without a rate need care. `TRateFigures` has `RateHz` at 0 when there are fewer than two frames, and a plain minimum would then stay at 0 for the rest of the run. Suppose three lines come from stamps 4000 µs apart, then a single frame, then stamps 8000 µs apart. Today the user sees rates of 250.0, 0.0 and 125.0 and nothing more. With the totals, the closing line says `lines=3 rated=2`, `lowest=125.0`, `highest=250.0`, `min=4000` and `max=8000`. The middle second shows up as the difference between `lines` and `rated` and does not pose as the lowest rate. If no line has a rate, the four figures are omitted, since printing zeros would look like a measurement.

The lost counts come from two places. Frames the reader lost are summed from the return value of `Take`. For kernel overflows I add the difference between the source's present count and the baseline. The present code reads `Overflows()` once for the comparison and again for the assignment, and the ring is written as reports arrive, possibly on another thread. If the counter moved between those two reads, a sum built on them could miss one, so I read it once into a local and use that value for the comparison, the sum and the new baseline. `Attach` still resets the baseline, so drops from before it stay out of the total as well. The messages sent while the run is going are unchanged.

The closing line goes to standard error with the `Now()` prefix, which is where this program already says things that are not data. Standard output may be piped into a script that expects each line to begin with a tick, and an extra line of another shape could break it. It also means the summary still reaches the terminal when the reader of the output goes away, because that ends the command the same way a signal does.

A run that ends before its first rate line says nothing at the end. There is no printed figure to sum up, and if the controller could not be read, `TWaitNotice` has already given the reason. Waiting in the middle of a run needs no special handling: `stamps` is cleared there and the callback returns before anything reaches the totals, so the figures on either side combine without the gap.

A test should pin down that standard output is the same as before, that a silent second raises `lines` but not `rated` and leaves `lowest` alone, that a run with no rated line omits the rates and intervals, and that two separate losses add up. The first rated line deserves its own check, because the minimums start at 0 and have to be taken from that line, not compared with it. The comment at the top of the file also has to mention the closing line.

@@ -1,10 +1,12 @@
 /*
  * Prints a controller's report rate, or its identity and axes, to the terminal. RunRate works
  * inside the callback it gives EveryTurn: frame times pile up in stamps and become one line about
- * once a second. RunInfo reads the native source a single time and prints what it holds.
+ * once a second; when the run ends, one line on standard error sums up those lines. RunInfo reads
+ * the native source a single time and prints what it holds.
  */
 #include "details/DetailsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,42 @@
 
 using namespace console;
 
+namespace {
+
+// What --rate measured since it started. The rates and intervals are those of the printed lines,
+// so an idle or unplugged stretch between two lines is in none of them.
+struct TRunTotals {
+  std::uint64_t Lines = 0, Rated = 0;     // lines printed, and those of them with a rate
+  std::uint64_t Frames = 0;               // every frame taken, also after the last line
+  std::uint64_t Lost = 0, Overflows = 0;  // lost by this reader, and drops by the kernel
+  double LowestHz = 0, HighestHz = 0;
+  std::int64_t MinUs = 0, MaxUs = 0;
+
+  void AddLine(const TRateFigures& f) {
+    ++Lines;
+    if (f.RateHz <= 0) return;  // too few frames for a rate: not the lowest one
+    const bool first = Rated++ == 0;
+    LowestHz = first ? f.RateHz : std::min(LowestHz, f.RateHz);
+    HighestHz = std::max(HighestHz, f.RateHz);
+    MinUs = first ? f.MinUs : std::min(MinUs, f.MinUs);
+    MaxUs = std::max(MaxUs, f.MaxUs);
+  }
+};
+
+// On standard error, so that standard output holds rate lines and nothing else.
+void SayTotals(const TRunTotals& t) {
+  if (t.Lines == 0) return;  // no line was printed: there is nothing to sum up
+  std::string text = "whole run: lines=" + std::to_string(t.Lines) +
+                     " rated=" + std::to_string(t.Rated) + " frames=" + std::to_string(t.Frames);
+  if (t.Rated > 0)
+    text += " lowest=" + FormatHz(t.LowestHz) + " highest=" + FormatHz(t.HighestHz) +
+            " min=" + std::to_string(t.MinUs) + " max=" + std::to_string(t.MaxUs);
+  text += " lost=" + std::to_string(t.Lost) + " overflows=" + std::to_string(t.Overflows);
+  std::fprintf(stderr, "%s%s\n", Now().c_str(), text.c_str());
+}
+
+}  // namespace
+
 int RunRate(TdxInputManager& manager, int index) {
   TFrameFollower frames;
   TWaitNotice notice(index);
@@ -27,6 +65,7 @@
   std::int64_t secondEnds = MonotonicUs() + 1000000;
   std::vector<std::int64_t> stamps;
   std::uint64_t overflows = 0;
+  TRunTotals totals;
   EveryTurn(manager, index, [&](HRESULT r, const DIJOYSTATE2&) {
     if (!notice.Update(manager, r)) {
       // Waiting is no measurement: no rate lines until it is read again.
@@ -37,11 +76,17 @@
     // When Attach returns true, the source's present overflow count becomes the baseline, so drops
     // from before that moment are not reported.
     if (frames.Attach(manager, index, r)) overflows = frames.Source->Frames().Overflows();
-    const std::uint64_t lost =
-        frames.Take([&](const dinput::TFrame& f, std::uint64_t) { stamps.push_back(f.TimeUs); });
+    const std::uint64_t lost = frames.Take([&](const dinput::TFrame& f, std::uint64_t) {
+      stamps.push_back(f.TimeUs);
+      ++totals.Frames;
+    });
+    totals.Lost += lost;
     if (lost) SayLost(lost, "from the count");
-    if (frames.Source && frames.Source->Frames().Overflows() != overflows) {
-      overflows = frames.Source->Frames().Overflows();
+    // Read once: the count may move on while it is compared and added.
+    const std::uint64_t seen = frames.Source ? frames.Source->Frames().Overflows() : overflows;
+    if (seen != overflows) {
+      totals.Overflows += seen - overflows;
+      overflows = seen;
       SayKernelDropped("and the count misses what it dropped");
     }
     const std::int64_t now = MonotonicUs();
@@ -51,8 +96,9 @@
     std::vector<std::int64_t> window;
     for (std::int64_t t : stamps)
       if (t > now - 1000000) window.push_back(t);
-    std::printf("%s\n",
-                RateLine(tick.GetTickCount(), RateOf(window.data(), window.size())).c_str());
+    const TRateFigures figures = RateOf(window.data(), window.size());
+    std::printf("%s\n", RateLine(tick.GetTickCount(), figures).c_str());
+    totals.AddLine(figures);
     Flush();
     stamps.clear();
     secondEnds += 1000000;
@@ -60,6 +106,7 @@
     // with now at 7.3 s moves to 6.0 s, which has passed, so the next line is due at 8.3 s.
     if (secondEnds <= now) secondEnds = now + 1000000;
   });
+  SayTotals(totals);
   return 0;
 }
 
